The test CancelledOrDroppedContextLeavesTheDeadlineTimerAtOnce runs three scenarios in one body: cancelling contexts, dropping one without a cancel, and cancelling only an ancestor. They share one starting count, so an entry leaked by the first makes the later checks fail too, and the reader must work out which scenario broke. Please make each scenario a separately named test with its own starting count, and keep the existing checks at least as strict. The old test name may go. The tests also keep respelling how a cancellable context is derived from the background one; state that once.

The deadline test takes `before` from `PendingDeadlines()` once, at the top, and then works through three scenarios. It creates and cancels a thousand contexts, it lets one context go out of scope without a cancel, and it cancels a parent whose child holds a deadline. Six expectations are spread over these scenarios, and each is written as `before` or `before` plus some number.

The weakness is the shared starting value. The three scenarios are independent claims about the timer, yet the second and third are measured against a count taken before the first one ran. `EXPECT_EQ` does not stop the test, so whatever the first scenario leaves behind is carried into every later comparison. The body therefore reports one fault as several.

Take a timer that holds 3 entries at the start, and suppose a fault leaves one of the thousand entries behind for good. The check labelled "cancelled" reads 4 and wants 3. The next scenario then reads 5 where it wants 4, and its final check reads 4 where it wants 3. The ancestor scenario fails in the same two ways. Five of the six checks fail, although dropping a context and cancelling an ancestor both work.

With one test per scenario and a starting count per test, the same fault stays where it belongs. The cancelling test starts at 3 and ends at 4, so it sees a difference of 1 where it wants 0, and it fails. The dropping test then starts at 4, sees 5 while the context lives and 4 afterwards, which are differences of 1 and 0, and it passes. The ancestor test passes for the same reason.

Splitting the body naively would mean three copies of the `before` line, three copies of the reason for it, and the sum in every expectation. I prefer a small class, `AddedDeadlines`, which records the count when it is constructed and whose `Count()` returns the gain since then. The explanation that the timer is shared by the whole process moves to that class, where it applies to each test that uses it.

A gtest fixture could hold the starting value as well, but it suits this file less. `TEST` and `TEST_F` cannot be mixed under one suite name, so the deadline tests would have to leave `ContextTest`, or every test in the suite would have to become a `TEST_F`. A local object keeps the suite name, and it also makes the moment of the first reading visible in each test body.

`PendingDeadlines()` returns `size_t`, and I keep that type for the difference. Equality is unaffected by unsigned wrap-around: the difference equals 1000 exactly when the current count equals the starting count plus 1000. The expected values are written as `1000u`, `1u` and `0u`, because comparing a `size_t` with a plain `int` literal inside `EXPECT_EQ` can raise a signed/unsigned warning.

The one cost is the failure text when the count falls below its start. If a test starts at 5 and later reads 4, the present code prints 4 against 5, while the difference prints as the largest `size_t` value. The check still fails, as it must, and an enormous number is easy to recognise as a negative gain. I accept that rather than add casts to a signed type.

The split must not lose a check that the present order gives implicitly. The vector of cancelled contexts is destroyed at the end of its block, and the next expectation, `before + 1`, holds only if that destruction leaves the count alone. Once the scenarios are separate, nothing would look at the count after the contexts are gone. I therefore clear the vector explicitly in the cancelling test and compare with `0u` once more. A double removal or a late re-entry would be caught there.

The comments inside the scenarios still explain something useful, so they stay. The vector keeps the contexts alive while they are cancelled, which proves that the cancel removes the entries and not the destructor. In the dropping test, the inner scope remains, because the end of that scope is the event being tested. In the cancelling test the outer block is no longer needed, since the test body itself bounds the vector.

Names and messages change a little. The combined name disappears, and three names take its place, one for cancelled contexts, one for dropped ones and one for a cancelled ancestor. Anyone who selects the old name in a test filter would have to adjust it. The labels "dropped without a cancel" and "ancestor cancelled" become redundant, because the test name now says the same. In the cancelling test two checks both want `0u`, so those keep a label each.

The second repetition is `Context::WithCancel(Context::Background())`. The descendants test, the test of a child under a cancelled parent, the throwing callback test, the unregistration test and the ancestor scenario all open with that expression. None of these openings is about the background context; each test just needs something it can cancel. I put the expression in `CancellableRoot()`, which returns the same pair of `Context` and `CancelFunc`, so the structured bindings and everything after them work as before.

I do not add a matching helper for `WithTimeout`. In the deadline scenarios the call carries the duration, and an hour matters there: it is long enough that the deadline cannot fire by itself during the test. Leaving the call spelled out keeps that visible. For the same reason I do not fold creation and counting into one helper, since the reader should see which step changes the count.

What the tests should pin down is unchanged in substance. A thousand live deadlines give a gain of 1000, and cancelling them gives 0 while the contexts are still held. One live deadline gives 1, and its gain returns to 0 both when the context is dropped and when only its parent is cancelled. The count is read right after each event, without a wait, so the "at once" in the old name still holds. No production code has to change for any of this.

@@ -18,6 +18,20 @@
 
 using namespace std::chrono_literals;
 
+// A context that a test can cancel, for tests that do not care what it is derived from.
+std::pair<Context, CancelFunc> CancellableRoot() { return Context::WithCancel(Context::Background()); }
+
+// Counts the deadlines that the timer has gained since this object was made. The timer is shared by
+// the whole process, so its total says little by itself. Make one of these before the first
+// deadline of a test, and compare the gain.
+class AddedDeadlines {
+ public:
+  size_t Count() const { return context::detail::PendingDeadlines() - before_; }
+
+ private:
+  const size_t before_ = context::detail::PendingDeadlines();
+};
+
 TEST(ContextTest, BackgroundIsNeverDone) {
   Context bg = Context::Background();
   EXPECT_FALSE(bg.Done());
@@ -26,7 +40,7 @@
 }
 
 TEST(ContextTest, CancelReachesDescendantsNotAncestors) {
-  auto [parent, cancel_parent] = Context::WithCancel(Context::Background());
+  auto [parent, cancel_parent] = CancellableRoot();
   auto [child, cancel_child] = Context::WithCancel(parent);
   auto [grandchild, cancel_grandchild] = Context::WithCancel(child);
 
@@ -42,7 +56,7 @@
 }
 
 TEST(ContextTest, ChildCreatedUnderCancelledParentIsDone) {
-  auto [parent, cancel] = Context::WithCancel(Context::Background());
+  auto [parent, cancel] = CancellableRoot();
   cancel();
   auto [child, cancel_child] = Context::WithCancel(parent);
   // The parent is already done, so the callback that links the child to it runs inside WithCancel,
@@ -75,37 +89,43 @@
   EXPECT_LE(left, 1h);
 }
 
-TEST(ContextTest, CancelledOrDroppedContextLeavesTheDeadlineTimerAtOnce) {
-  // The timer is shared by the whole process, so counts are compared with this starting value and
-  // not with zero.
-  const size_t before = context::detail::PendingDeadlines();
-  {
-    std::vector<std::pair<Context, CancelFunc>> live;
-    for (int i = 0; i < 1000; ++i) live.push_back(Context::WithTimeout(Context::Background(), 1h));
-    EXPECT_EQ(context::detail::PendingDeadlines(), before + 1000);
-    // The vector still holds the contexts here, so it is the cancel, not their destruction, that
-    // removes the entries.
-    for (auto& [ctx, cancel] : live) cancel();
-    EXPECT_EQ(context::detail::PendingDeadlines(), before) << "cancelled";
-  }
+TEST(ContextTest, CancelledContextLeavesTheDeadlineTimerAtOnce) {
+  AddedDeadlines added;
+  std::vector<std::pair<Context, CancelFunc>> live;
+  for (int i = 0; i < 1000; ++i) live.push_back(Context::WithTimeout(Context::Background(), 1h));
+  EXPECT_EQ(added.Count(), 1000u);
+  // The vector still holds the contexts here, so it is the cancel, not their destruction, that
+  // removes the entries.
+  for (auto& [ctx, cancel] : live) cancel();
+  EXPECT_EQ(added.Count(), 0u) << "cancelled";
+  // Their entries are gone already, so destroying the contexts must not change the count again.
+  live.clear();
+  EXPECT_EQ(added.Count(), 0u) << "destroyed after the cancel";
+}
+
+TEST(ContextTest, DroppedContextLeavesTheDeadlineTimerAtOnce) {
+  AddedDeadlines added;
   {
     // The cancel function holds only a weak reference, so leaving the scope destroys the shared
     // state, whose destructor removes the entry.
     auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 1h);
-    EXPECT_EQ(context::detail::PendingDeadlines(), before + 1);
+    EXPECT_EQ(added.Count(), 1u);
   }
-  EXPECT_EQ(context::detail::PendingDeadlines(), before) << "dropped without a cancel";
+  EXPECT_EQ(added.Count(), 0u);
+}
 
-  // Also when only an ancestor is cancelled.
-  auto [parent, cancel_parent] = Context::WithCancel(Context::Background());
+TEST(ContextTest, CancelledAncestorClearsTheDeadlineTimerAtOnce) {
+  AddedDeadlines added;
+  auto [parent, cancel_parent] = CancellableRoot();
+  // Only the child has a deadline, and only the parent is cancelled.
   auto [child, cancel_child] = Context::WithTimeout(parent, 1h);
-  EXPECT_EQ(context::detail::PendingDeadlines(), before + 1);
+  EXPECT_EQ(added.Count(), 1u);
   cancel_parent();
-  EXPECT_EQ(context::detail::PendingDeadlines(), before) << "ancestor cancelled";
+  EXPECT_EQ(added.Count(), 0u);
 }
 
 TEST(ContextTest, ThrowingCallbackNeitherSkipsOthersNorWedgesUnregistration) {
-  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto [ctx, cancel] = CancellableRoot();
   std::atomic<int> ran{0};
   // Callbacks run in order of registration, so this one throws before the counting one gets its
   // turn.
@@ -130,7 +150,7 @@
 }
 
 TEST(ContextTest, OnDoneRunsOnceAndCanBeUnregistered) {
-  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto [ctx, cancel] = CancellableRoot();
   std::atomic<int> ran{0}, dropped{0};
   // The registration must be kept in a variable; dropping it at once would remove the callback
   // before the cancel.
